The bucket test compares the four orbital indices of each value with the bucket table, but not the spins of the two pairs, although the table defines both. The open-shell cases it runs all have more alpha than beta occupied orbitals, so an open shell with equal counts goes untried, and there the indices alone cannot tell alpha-beta from beta-alpha buckets. The test should check the spin case behind each value, cover an open shell with equal occupations, and pin the bucket number of every integral class in every spin case, including the combinations that have no bucket.

The test walks the first indices, the spin cases and the j, k, l ranges as the routines do, and collects what `runs` sends to each bucket. What it keeps of a value is a `Quad`, the four indices i, j, k and l. The spin case `cases[c]` is passed to `runs` and then forgotten, so by the time the buckets are compared nobody knows which spins the value had.

The comparison has the same hole on the other side. `bkdef` returns a `BkDef` that holds the expected quadruples in `v` and the spins of the two pairs in `s1` and `s2`. The loop takes only `.v` and compares p, q, r and s, so two numbers that the table supplies for every bucket are dropped.

With the present shells this mostly does no harm, because different occupations give different index lists. In the open case with `NA` 5 and occupations 3 and 1, bucket 7 pairs two alpha occupied orbitals with two beta virtual ones and begins with (1,1,2,2), while bucket 8 has the spins the other way round and begins with (1,1,4,4). A rule that swapped the two would fail on the lengths already. The protection comes from the chosen occupations, though, and not from anything the test says about spin.

It disappears when the two spins have the same number of occupied orbitals. That is a legitimate open shell, for instance a singlet treated with separate alpha and beta orbitals, and the list of cases does not contain one. With `NA` 4 and occupations 2 and 2, buckets 7 and 8 each hold nine values: three occupied pairs times three virtual pairs, from (1,1,3,3) to (2,2,4,4) in the same order. If I only added this shell, a swap of the two buckets would pass every present check, since the lengths and all the indices agree. With the spin case kept, the first value in bucket 7 would carry spins 1 and 0 where the table says 0 and 1, and the test would stop there.

So the new shell and the spin comparison belong together. I let the walk return a small struct, `Sent`, which holds the `Quad` and the `SpCase` it was produced in. The alternative is to add two spin fields to `Quad` itself, but that type belongs to the shared test helper and describes table entries, whose spins are constant over a bucket and already live in `BkDef`. Another alternative is to key the map by bucket and spin case, but then a value sent under the wrong case would appear as a missing entry in one list and a stray entry in another, which is harder to read than a mismatch at a known position.

In the comparison I keep the whole `BkDef` and let `want` refer to its `v`. The size checks and the four index checks stay as they are in meaning, and two assertions follow them for `sp.ij` against `s1` and `sp.kl` against `s2`. They use the same `<< x` so that a failure names the position. The spins are checked for each value rather than once per bucket, because a bucket could receive values from two cases when the index lists happen to fit together.

For a closed shell the walk should only use the case with both spins 0, and the table gives 0 and 0 for the buckets a closed shell makes, so the new assertions hold there without special treatment. Empty buckets still leave the loop through `continue` before the table is consulted.

The walk also exercises the bucket numbers only indirectly, through `runs`. `bucket` is declared for other code to call, and its documented contract includes a detail the walk never asks about: three classes have no bucket when the first pair is beta and the second is alpha, and the answer there is 0. I therefore add a test that calls `bucket` for all six classes in all four spin cases.

That test holds the numbers in a table, one row per class and one column per spin case. For `ICls::IJAB` it expects 1, 3, 7 and 8 in the order AA, BB, AB, BA, and for `ICls::IAJB` it expects 5, 10, 2 and 0. Literal numbers are deliberate, because the bucket number selects an internal file and a renumbering should be noticed. For every nonzero answer the test also compares the spins in `bkdef` with the requested case, so my table and the bucket table cannot disagree silently.

Six classes times four cases, less the three combinations without a bucket, make 21, which is exactly the number of buckets. I count how often each number occurs and expect 1 for each from 1 to 21, which shows that the rows are complete and that no two combinations share a bucket.

All of this rests on the rules as they are documented, so I expect the existing program to pass. The one assumption I make is that `runs` and the range functions treat equal occupations in an open shell no differently from unequal ones, which is probably so, because they receive the spin case and the dimensions and there is no reason to compare the two counts. The comment at the head of the test also needs to mention the equal occupations, the spin case and the bucket numbers, since it lists what is checked.

@@ -1,7 +1,9 @@
 // The rules that send the values to the buckets, against the bucket table:
 // for every level, a closed and an open shell (more alpha than beta
-// occupied orbitals, a spin without virtual orbitals), the values of each
-// bucket in the order the table defines, and nothing else.
+// occupied orbitals, as many of each, a spin without virtual orbitals), the
+// values of each bucket in the order and from the spin case the table
+// defines, and nothing else; and the bucket number of every class in every
+// spin case.
 #include "trnbuc.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,19 @@
 namespace {
 
 using trntest::bkdef;
+using trntest::BkDef;
 using trntest::Quad;
+
+// A value sent to a bucket: its indices and the spin case it came from.
+struct Sent {
+  Quad v;
+  SpCase sp;
+};
 
 // What the routines send to each bucket, in order, walking the first
 // indices, the spin cases and the j, k, l ranges as they do.
-std::map<int, std::vector<Quad>> walk(int Lev, const TrDims& D, bool Open) {
-  std::map<int, std::vector<Quad>> out;
+std::map<int, std::vector<Sent>> walk(int Lev, const TrDims& D, bool Open) {
+  std::map<int, std::vector<Sent>> out;
   std::vector<Run> r;
   for (int s = 0; s < (Open ? 2 : 1); ++s) {
     const SpCase cases[2] = {{s, s}, {s, 1 - s}};
@@ -34,7 +43,7 @@
             r.clear();
             runs(Lev, D, cases[c], i, j, k, r);
             for (const Run& u : r)
-              for (int l = u.L0; l <= u.L1; ++l) out[u.Bk].push_back({i, j, k, l});
+              for (int l = u.L0; l <= u.L1; ++l) out[u.Bk].push_back({{i, j, k, l}, cases[c]});
           }
         }
       }
@@ -48,7 +57,9 @@
     bool open;
   };
   const Case cases[] = {{{5, {2, 2}}, false}, {{4, {1, 1}}, false}, {{3, {3, 3}}, false},
-                        {{5, {3, 1}}, true},  {{4, {4, 2}}, true},  {{4, {2, 0}}, true}};
+                        {{5, {3, 1}}, true},  {{4, {4, 2}}, true},  {{4, {2, 0}}, true},
+                        // Equal occupations: only the spins tell buckets 7 and 8 apart.
+                        {{4, {2, 2}}, true}};
   for (const Case& c : cases)
     for (int lev = 1; lev <= 6; ++lev) {
       SCOPED_TRACE(testing::Message() << "NA=" << c.d.NA << " NOA=" << c.d.NO[0] << " NOB=" << c.d.NO[1]
@@ -58,22 +69,51 @@
       EXPECT_EQ(got.count(0), 0u) << "values sent to no bucket";
       for (int b = 1; b <= 21; ++b) {
         SCOPED_TRACE(b);
-        const std::vector<Quad>& g = got[b];
+        const std::vector<Sent>& g = got[b];
         if (len[b] == 0) {
           EXPECT_TRUE(g.empty());
           continue;
         }
-        const std::vector<Quad> want = bkdef(b, c.d).v;
+        const BkDef def = bkdef(b, c.d);
+        const std::vector<Quad>& want = def.v;
         ASSERT_EQ(long(want.size()), len[b]);
         ASSERT_EQ(g.size(), want.size());
         for (std::size_t x = 0; x < want.size(); ++x) {
-          ASSERT_EQ(g[x].p, want[x].p) << x;
-          ASSERT_EQ(g[x].q, want[x].q) << x;
-          ASSERT_EQ(g[x].r, want[x].r) << x;
-          ASSERT_EQ(g[x].s, want[x].s) << x;
+          ASSERT_EQ(g[x].v.p, want[x].p) << x;
+          ASSERT_EQ(g[x].v.q, want[x].q) << x;
+          ASSERT_EQ(g[x].v.r, want[x].r) << x;
+          ASSERT_EQ(g[x].v.s, want[x].s) << x;
+          ASSERT_EQ(g[x].sp.ij, def.s1) << x;
+          ASSERT_EQ(g[x].sp.kl, def.s2) << x;
         }
       }
     }
+}
+
+TEST(TrnBuc, TheBucketOfAClassHasTheSpinsOfItsCase) {
+  struct Row {
+    ICls cls;
+    int bk[4];  // in the cases AA, BB, AB and BA; 0 where none exists
+  };
+  const Row rows[] = {{ICls::IAJB, {5, 10, 2, 0}},     {ICls::IJAB, {1, 3, 7, 8}},
+                      {ICls::IJKL, {4, 9, 6, 0}},      {ICls::IJKA, {11, 14, 12, 13}},
+                      {ICls::IABC, {15, 18, 16, 17}},  {ICls::ABCD, {19, 21, 20, 0}}};
+  const SpCase cases[4] = {CaseAA, CaseBB, CaseAB, CaseBA};
+  const TrDims d{4, {2, 2}};
+  std::vector<int> uses(22, 0);
+  for (const Row& r : rows)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "class " << int(r.cls) << " spins " << cases[x].ij << " " << cases[x].kl);
+      const int b = bucket(r.cls, cases[x]);
+      ASSERT_EQ(b, r.bk[x]);
+      if (b == 0) continue;
+      ++uses[b];
+      const BkDef def = bkdef(b, d);
+      EXPECT_EQ(def.s1, cases[x].ij);
+      EXPECT_EQ(def.s2, cases[x].kl);
+    }
+  // Every bucket belongs to one class in one spin case.
+  for (int b = 1; b <= 21; ++b) EXPECT_EQ(uses[b], 1) << b;
 }
 
 TEST(TrnBuc, WhichBucketsEachLevelMakes) {
